When the file that receives the trace can no longer be written, for example because the disk is full, tvsim keeps tracing into it until the run stops. Such a run should give up tracing and finish at normal speed, with the lost trace still counted as a failure.

FlushTrace passes the buffer to ctx.trace_file->Write and ignores the bool that comes back. The first failed write ends an output for good: host::File refuses every later write, and Commit then reports the loss. Even so, TraceStep goes on building a TraceLine for each instruction, and each time the buffer reaches kTraceBuffer it is offered to a file that cannot take it. All of that work is thrown away, and under a large cycle limit it can go on for a very long time.

I want FlushTrace to act on the result, because it is where the trace text reaches the file. On a refused write it clears ctx.tracing, and the main loop then probably runs the machine through m.Run instead of one instruction at a time. Ending the run at once is the other choice, but the program's own result and its other files are still worth having. The driver calls FinishOutputs after Simulate, and that is where the lost trace should still be reported, so I print no second message here.

Clearing ctx.tracing is not enough when trace_from is set. The kWatchTraceFrom mark probably switches tracing on again the next time the PC reaches that address, so the mark has to go too. One address can carry several marks, so I clear that one bit and leave the others. The flush happens inside TraceStep before m.Step, so the current instruction must still run after a refused write, and it does. A trace on standard error goes through ErrRaw, which returns nothing, so that path stays as it is.

Suppose each line takes 80 bytes with its line end. The 820th line brings the buffer to 65600 bytes, past the threshold of 65536, and the write fails. Under the present lines, line 821 and all later ones are still formatted. Under the new lines, instruction 820 runs and tracing is off from then on. With trace_from at $0300 and an until mark on the same address, the watch byte goes from 24 to 8. A test should make the trace file's write fail, then check that the final registers and cycle count match an untraced run, that the status is a failure, and that passing the trace_from address again does not resume tracing.

@@ -19,10 +19,20 @@
 // A threshold for flushing, not a cap: the line that crosses it is already in the buffer.
 constexpr size_t kTraceBuffer = 1 << 16;
 
+// Ends tracing for the rest of the run.
+void StopTracing(Context& ctx) {
+    ctx.tracing = false;
+    // The mark goes too, or the PC's next visit to that address would switch tracing on again. The
+    // address keeps its other marks.
+    if (ctx.trace_from) ctx.machine->watch[*ctx.trace_from] &= static_cast<uint8_t>(~kWatchTraceFrom);
+}
+
+// Writes the buffer out and empties it. A trace file that refuses one write refuses all later ones,
+// so the run goes on without tracing; FinishOutputs reports the loss when it commits the file.
 void FlushTrace(Context& ctx, std::string& buffer) {
     if (buffer.empty()) return;
-    if (ctx.trace_file) ctx.trace_file->Write(buffer);
-    else ctx.console.ErrRaw(buffer);
+    if (!ctx.trace_file) ctx.console.ErrRaw(buffer);
+    else if (!ctx.trace_file->Write(buffer)) StopTracing(ctx);
     buffer.clear();
 }
 
@@ -46,6 +56,7 @@
     // a limit of 100, one that starts at cycle 99 still runs to its end.
     if (ctx.cycle_limit && m.cycles >= ctx.cycle_limit) return StopReason::CycleLimit;
     host::AppendCrlf(buffer, TraceLine(m, ctx.labels));
+    // This may end tracing, but the instruction has still to run.
     if (buffer.size() >= kTraceBuffer) FlushTrace(ctx, buffer);
     return m.Step();
 }
